ReadingFor spells out the readings for 1 to 9 one case at a time, although the number itself already says which text is meant. Make that part short enough to check at a glance, while every number keeps the result it has today.

ReadingFor is a switch in which each of the values 1 to 9 has its own case label and its own return. Those eighteen lines say only that number n maps to the constant whose name ends in n. A wrong pairing, such as case 6 returning kReading7, would be easy to miss among so many near-identical lines.

The nine values are consecutive, so a small constexpr array holding the views in order expresses the mapping directly, and ReadingFor can index it with number - 1. I keep the individual constants, because each long paragraph is easier to read under its own name than inside one large initializer. The values 11 and 22 stay in the switch. Putting them in the same array would need empty filler entries for 10 and for 12 to 21, which would obscure the mapping again. A plain array is enough here and needs no further include.

The index is safe only inside the range, so the lookup sits behind a check for number >= 1 && number <= 9. For 5, the present switch returns kReading5; the new code reads index 4 of the array, which is the same view. For 0, the present code reaches the default and returns an empty view; the new check fails, the switch runs and the same default answers. Negative values and 10 take that route too. The views still refer to the same string literals, so their lifetime does not change.

Two comments need attention. The one above the function says there is no range check, which stops being true, and the one at the default speaks of values listed above, which no longer fits 1 to 9. The tests already check that readings differ from one another and that some numbers give an empty view. The values most worth pinning are 1 and 9 at the ends of the array, 0 and 10 just outside it, and 11 and 22.

@@ -63,6 +63,9 @@
     "trust, and give your trust with care. Serving others brings you a deep sense of meaning this "
     "year. It is also a testing period that shows what you are made of. Forgive the past and let it "
     "go, so that you can move on in peace.";
+// The single-digit readings in order: the text for number n is at index n - 1.
+constexpr std::string_view kDigitReadings[] = {kReading1, kReading2, kReading3, kReading4, kReading5,
+                                               kReading6, kReading7, kReading8, kReading9};
 // The master-number readings are reached only when ReduceTotal keeps a total of exactly 11 or 22
 // under MasterNumbers::Keep; under Reduce a total of 11 becomes 2 (digit sum 1 + 1) and 22 becomes
 // 4, so these two texts are never picked.
@@ -78,34 +81,19 @@
     "it. Hold on to your high ideals, and they will carry you through.";
 }  // namespace
 
-// Picks the text by an exact match on the value, with no reduction or range check here, so the
+// Picks the text for exactly the value given, with no reduction of a larger total here, so the
 // caller must pass an already reduced number. For example, a total of 29 goes 29 to 11 by digit
 // sum, then 1 + 1 = 2, under either rule, since Keep only holds a total that is itself 11 or 22.
 std::string_view ReadingFor(EssenceNumber number) noexcept {
+    if (number >= 1 && number <= 9) {
+        return kDigitReadings[number - 1];
+    }
     switch (number) {
-        case 1:
-            return kReading1;
-        case 2:
-            return kReading2;
-        case 3:
-            return kReading3;
-        case 4:
-            return kReading4;
-        case 5:
-            return kReading5;
-        case 6:
-            return kReading6;
-        case 7:
-            return kReading7;
-        case 8:
-            return kReading8;
-        case 9:
-            return kReading9;
         case 11:
             return kReading11;
         case 22:
             return kReading22;
-        // Takes 0, which ReckonNumber returns before the birth, along with every value not listed
+        // Takes 0, which ReckonNumber returns before the birth, along with every value not matched
         // above; the default-constructed view has size 0.
         default:
             return {};
